When a weapon's results are saved and the bouts end up exactly as they were before, for instance because a sheet is confirmed a second time unchanged, the engine still discards everything it computed from that weapon and numbers the rows as new. The next standings, and whatever is kept by that number, are then worked out again for nothing. Such a save should leave the weapon's kept computations and its serial as they are, and should still not cause the weapon to be read again. A save that changes any stored value of a bout must keep outdating them as it does today.

When a save reports its steps, `resultsSaved` first checks that the kept rows were at the save's starting point. It then calls `dropResults` for the weapon straight away, applies the steps directly to the kept `results`, rebuilds the index and gives the rows a new serial. At no point does it ask whether the steps changed anything. A save that deletes a bout's row and inserts the same row again is therefore treated like one that turned a defeat into a victory.

That matters because the serial is what computations are kept by: `KeptTallies` compares it to decide whether its stored result still fits. Once the serial moves, the tallies are computed again, and other results keyed by it probably are too. The individual standings also carry a `computation` number by which things made from them may be kept, so an unchanged save probably spreads its cost into the exports as well.

Take a kept bout with fencer 1, opponent 3, victory -1 and touches 5, in rows whose serial is 12 and whose scope generation is 7. A save deletes that row, inserts it again with the same values and commits as generation 8. Under the present lines the kept computations are gone and the serial becomes 13 if no other number was taken meanwhile, although every row equals its former self. Under the new lines the serial stays 12, the computations stay, and only the scope generation moves to 8. If the touches change from 5 to 4, the serial becomes 13 and the computations are dropped, as they are now.

I want to decide on the net outcome of all the steps, not step by step. A save may delete a row in one step and bring it back in a later one, or set a bout wrongly and then correct it, and only the final rows tell whether something changed. So I play the steps on a copy of `results` and compare the copy with the kept rows at the end. Insertion goes to the position `lower_bound` finds, so a row that is put back lands where it was, and comparing the two vectors position by position is sufficient.

Patching in place and remembering which rows were touched would avoid the copy, but it needs extra bookkeeping to cancel a deletion against a later insertion. It would also disturb the kept vector while computations that may point into it are still alive. With the copy, the kept rows are not touched at all unless they really differ. The copy costs one pass over small records of a single weapon, which should be modest beside computing the tallies and whatever follows from them.

The comparison has to cover every stored field. Touches are optional, and a missing value must not pass for a 0: a tally may count both alike, but a table that shows bouts could well show them differently. Comparing the two `std::optional<int>` values directly makes that distinction, so a save that turns an empty touches value into 0 still counts as a change. `ResultData` has no equality operator of its own, so a small local helper does the comparison.

Moving `dropResults` to the end affects the early exit for an inserted row whose bout is already kept. That branch erases the weapon's entry and returns, and today it can rely on the computations having been dropped beforehand. It now has to drop them itself, before the rows go, because tallies hold pointers into the kept roster. The scope generation must be taken over in both outcomes; otherwise an unchanged save would make the next `weapon` call read the file again, which is worse than today. The opening comment, which says that each patch takes a new serial, also needs correcting.

A test should save a bout with identical values inside its `WriteScope` and check that the serial from `weapon` is the same as before and that `WeaponReads` has not risen. A second case should change only the touches, a third should go from empty touches to 0, and both should see a new serial and tallies equal to those from a fresh reading. A save of two steps whose second undoes the first would pin down that the net outcome decides.

@@ -2,9 +2,10 @@
  * Keeps the rows behind the standings in memory and computes the fencers' tallies and orders from
  * them. A request passes through check, which drops everything kept when the connection, its
  * commit number or SQLite's data version has moved; a weapon is then read again only if its own
- * scope generation differs. Each read or patch takes a new serial from one counter, and
- * KeptTallies compares those serials to decide whether its stored result still fits. Tallies hold
- * pointers into the kept roster and schools, so they must go before the rows they point to.
+ * scope generation differs. Each read, and each patch that leaves the rows different, takes a new
+ * serial from one counter, and KeptTallies compares those serials to decide whether its stored
+ * result still fits. Tallies hold pointers into the kept roster and schools, so they must go before
+ * the rows they point to.
  */
 #include "core/results/StandingsEngine.h"
 
@@ -52,6 +53,15 @@
     // resultsSaved searches and inserts with this order, so it must stay the same as the ORDER BY
     // of the results statement.
     return std::pair(a.fencerNumber, a.opponent) < std::pair(b.fencerNumber, b.opponent);
+}
+
+// Whether two readings of a weapon's results, both in the order of resultBefore, hold the same rows.
+// Every stored field counts: a NULL in touches is not a 0, even though a tally adds both as 0.
+bool sameResults(const std::vector<ResultData>& a, const std::vector<ResultData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ResultData& x, const ResultData& y) {
+        return x.fencerNumber == y.fencerNumber && x.opponent == y.opponent && x.victory == y.victory &&
+               x.touches == y.touches;
+    });
 }
 
 // Only bouts between two rostered fencers are ever looked up (the foreign keys allow no other).
@@ -255,9 +265,9 @@
     // with scopeBefore 7 and now 8 are patched; rows kept at 5 are left, and weapon() reads them
     // again because 5 is not 8.
     if (it->second.scopeGeneration != scopeBefore || g == scopeBefore) return;
-    // A kept computation of the weapon goes with the rows it came from.
-    dropResults(weapon);
-    std::vector<ResultData>& results = it->second.data.results;
+    // The steps are played on a copy. Only their net outcome tells whether the save changed a row,
+    // and until then the kept rows and what was computed from them stay untouched.
+    std::vector<ResultData> results = it->second.data.results;
     for (const ResultsStep& step : steps) {
         // Deletions come first within a step, so a row that is replaced does not collide with its
         // former self.
@@ -272,17 +282,28 @@
             // both have the same fencer and opponent.
             if (at != results.end() && !resultBefore(d, *at)) {
                 // The file holds one row per bout side: rows that say otherwise are read again.
+                // What was computed from the weapon points into its roster, so it goes first.
+                dropResults(weapon);
                 m_weapons.erase(it);
                 return;
             }
             results.insert(at, d);
         }
     }
-    // The steps moved positions in results, so the index is rebuilt before anyone looks up a bout.
-    indexResults(it->second.data);
-    // A new serial marks everything computed from the former rows as outdated.
-    it->second.data.serial = ++g_serials;
-    // Taking over the new generation is what spares the next weapon() call a reading.
+    // A save that put back the rows as they were leaves index, serial and kept computations valid.
+    WeaponData& data = it->second.data;
+    if (!sameResults(results, data.results)) {
+        // A kept computation of the weapon goes with the rows it came from.
+        dropResults(weapon);
+        data.results = std::move(results);
+        // The steps may have moved positions in results, so the index is rebuilt before anyone
+        // looks up a bout.
+        indexResults(data);
+        // A new serial marks everything computed from the former rows as outdated.
+        data.serial = ++g_serials;
+    }
+    // Taking over the new generation is what spares the next weapon() call a reading, also after a
+    // save that changed nothing.
     it->second.scopeGeneration = g;
 }
 
